The rows that --plan writes are put together in one long expression, while the heading that names their fields is a separate string near the top of plan_main. Only counting commas ties a name to its value. If a column is added or moved in just one of the two, the plan still looks well formed but carries values under the wrong names, and --cases may then compute in the wrong setting. Each column that --plan adds after the shared input columns should have its name and its value stated together. The output must stay exactly as it is, including the heading alone for a bad kind.

plan_main describes its CSV twice. The string heading starts with caselist::columns and then spells out eight more names, from level_index to mu. Much further down, the loop over plan_of(run) concatenates fifteen values with commas between them. Nothing connects the two except that their order happens to agree. To find out which value stands under gamma2, I have to count separators in an expression of eight lines.

The plan is more than something to read. It is a case list, and the reader in caselist takes columns by the names in the heading, in any order, with lambda, gamma2 and mu among those it uses. A mismatch between heading and row would therefore not necessarily be refused. Take a case with df 2 in the default setting, where lambda is 0.5 and gamma2 is df + 1, so 3. If someone swapped the names lambda and gamma2 in the heading but not the values in the loop, the list would say lambda 3 and gamma2 0.5. Both are finite and gamma2 is positive, so the case would probably be computed without complaint, in a setting nobody asked for.

The present order is correct, so there is no wrong output to repair. What I want is for the pairing to be stated once, so that adding or moving a column is a change in one place. A table does that: each entry holds the name and a function giving the field for one row. plan_heading walks the table for the names and plan_row walks the same table for the fields, so for these eight columns the order can no longer differ between the two.

The first seven columns need separate thought. Their names and order belong to caselist::columns, which also fixes the order for lists without a heading. I could split them into seven entries with their own literals, but that would repeat the shared string here and create a new pair of things to keep in step. Calling caselist::column_name for each would avoid the literals, but I would then depend on its spelling matching that string exactly. I prefer one entry whose name is caselist::columns itself and whose function, case_fields, returns the seven values in that order. The order inside case_fields still has to follow the shared string, and its comment says so.

A row needs three things: the RunInput, the PlannedCase and the RunOptions. PlanRow holds references to them, and it lives only for the call to plan_row, while the planned cases are held by the range of the loop, so no reference outlives its object. The functions in the table capture nothing, so plain function pointers are enough and std::function would bring no benefit. The local report goes away, because the report column can call trimmed_name(run.report) itself. That repeats a small string operation for each row, which is negligible: the tables have ten levels, six degrees of freedom and three sigmas, so a plan has at most 180 cases.

The heading is needed on two paths. When the first record is neither 1 nor 2, the plan is the heading alone and then goes through finish. Otherwise the heading is written after run_input_fault and output_refusal have been asked. Both paths call plan_heading at the point where they used the string before, so a refused input file still ends in fatal before any row is put. Rows and finish are not touched, and a failed write still returns 2.

As an example, take a one-sided case with alpha 0.05, df 2 and sigma 0.1, a report named a,b.txt, a sigma record that was read properly and the default setting. The present expression ends the row with 4,1,1,"a,b.txt",0,0.5,3,0, where the quotes come from caselist::field. The table gives the same characters, since it calls the same conversions in the same order. For an input file with kind 3, both forms write the heading and no case row.

The joining loops put a comma before a field when the line already holds something. That is safe only because the first entry is never empty: caselist::columns is not, and case_fields begins with the kind. An empty field later in the row, such as a blank report name if one gets that far, still gets its comma, because the line is no longer empty by then.

A test should compare the whole output with fixed text for a small input file, both with the default setting and with --lambda and --gamma2 given, so that the last three columns differ from each other. It should also check that the heading and a row both split into fifteen fields when the report name holds a comma, and that a bad kind gives exactly the heading line.

@@ -11,6 +11,54 @@
 #include "sink.h"
 
 namespace {
+
+// What a row of the plan is made from.
+struct PlanRow {
+    const RunInput& run;
+    const PlannedCase& p;
+    const RunOptions& options;
+};
+
+// The fields under caselist::columns, in the order it names them.
+std::string case_fields(const PlanRow& r) {
+    return std::to_string(r.run.kind) + "," + caselist::real(r.p.df) + "," +
+           caselist::real(r.p.sigma) + "," + caselist::real(r.p.alpha) + "," +
+           caselist::real(r.run.AdapQuadTol) + "," + caselist::real(r.run.FunctionTol) + "," +
+           caselist::real(r.run.ResultTol);
+}
+
+// The columns of the plan in order, each name with what stands under it; the
+// first entry is all the input columns of a case list.
+struct PlanColumn {
+    const char* name;
+    std::string (*value)(const PlanRow& r);
+};
+const PlanColumn plan_columns[] = {
+    {caselist::columns, case_fields},
+    {"level_index", [](const PlanRow& r) { return std::to_string(r.p.level); }},
+    {"df_index", [](const PlanRow& r) { return std::to_string(r.p.df_index); }},
+    {"sigma_index", [](const PlanRow& r) { return std::to_string(r.p.sigma_index); }},
+    {"report", [](const PlanRow& r) { return caselist::field(trimmed_name(r.run.report)); }},
+    {"sigmas_defaulted",
+     [](const PlanRow& r) { return std::string(r.run.sigmas_defaulted ? "1" : "0"); }},
+    {"lambda", [](const PlanRow& r) { return caselist::real(r.options.lambda); }},
+    {"gamma2", [](const PlanRow& r) { return caselist::real(r.options.gamma2.of(r.p.df)); }},
+    {"mu", [](const PlanRow&) { return caselist::real(cases::mu); }},
+};
+
+std::string plan_heading() {
+    std::string line;
+    for (const PlanColumn& column : plan_columns)
+        line += (line.empty() ? "" : ",") + std::string(column.name);
+    return line;
+}
+
+std::string plan_row(const PlanRow& r) {
+    std::string line;
+    for (const PlanColumn& column : plan_columns)
+        line += (line.empty() ? "" : ",") + column.value(r);
+    return line;
+}
 
 // The plan goes to standard output a row at a time, or with -o to its file
 // whole at the end.
@@ -51,33 +99,22 @@
         fatal(name, "the input file name is longer than " + std::to_string(max_name) +
                         " characters");
     RunInput run;
-    const std::string heading =
-        std::string(caselist::columns) +
-        ",level_index,df_index,sigma_index,report,sigmas_defaulted,lambda,gamma2,mu";
     std::string fault;
     const ReadOutcome outcome = open_run_input(name, run, fault);
     if (outcome == ReadOutcome::Fault) fatal(name, fault);
     Rows rows;
     rows.holding = !options.output.empty();
-    if (outcome == ReadOutcome::BadKind) return rows.put_row(heading) ? finish(rows, name, options) : 2;
+    if (outcome == ReadOutcome::BadKind)
+        return rows.put_row(plan_heading()) ? finish(rows, name, options) : 2;
     const std::string refused = run_input_fault(run);
     if (!refused.empty()) fatal(name, refused);
-    const std::string report = trimmed_name(run.report);
     // What the run would refuse once it went on to its files, found here
     // without making any.
     const OutputRefusal output = output_refusal(run, name, true);
     if (!output.why.empty()) fatal(output.name, output.why);
-    if (!rows.put_row(heading)) return 2;
+    if (!rows.put_row(plan_heading())) return 2;
     for (const PlannedCase& p : plan_of(run)) {
-        if (!rows.put_row(std::to_string(run.kind) + "," + caselist::real(p.df) + "," +
-                caselist::real(p.sigma) + "," + caselist::real(p.alpha) + "," +
-                caselist::real(run.AdapQuadTol) + "," + caselist::real(run.FunctionTol) + "," +
-                caselist::real(run.ResultTol) + "," + std::to_string(p.level) + "," +
-                std::to_string(p.df_index) + "," + std::to_string(p.sigma_index) + "," +
-                caselist::field(report) + "," + (run.sigmas_defaulted ? "1" : "0") + "," +
-                caselist::real(options.lambda) + "," + caselist::real(options.gamma2.of(p.df)) +
-                "," + caselist::real(cases::mu)))
-            return 2;
+        if (!rows.put_row(plan_row({run, p, options}))) return 2;
     }
     return finish(rows, name, options);
 }
